PosixSerialLine misjudges how some of its waits end. A total time-out longer than poll() can take in one call is cut down to an int, so a read or write can block with no limit or spin instead of giving up on time. A write whose device disappears while the driver is still sending its output is reported as a success with nothing pending, so the caller believes lost bytes went out. Long time-outs should be kept, and such a write, including one of no bytes, should report the device as vanished. Results for a present device should stay as they are.

The blocking calls all follow one pattern. They compute a deadline from nowMs(), subtract the current time to get `left`, and pass `int(left)` to poll(). This pattern is written out separately in write(), read() and waitReadable(), each with its own handling of EINTR and of expiry. write() then has a second wait, which sleeps for a millisecond at a time until outputQueued() reports zero or the deadline passes. Two things go wrong in these waits, and both concern how a wait ends.

The first problem is the cast. `left` is a qint64, and the time-outs are quint32 values in LineTimeouts, so the constant alone can exceed INT_MAX, and the multiplier times the byte count can go much further. Converting such a value to int wraps it. poll() treats a negative time-out as no time-out at all, so the call stops being bounded just when somebody has asked for a particular long bound.

Take a read of one byte with readConstant 3000000000 and readMultiplier 1. The first `left` is about 3000000001, which becomes -1294967295 as an int, and poll() then waits until something happens on the line, however long that takes. With readConstant 4294967295 the first `left` is about 4294967296, which wraps to 0. poll() returns at once, and the loop goes round again with a value that now wraps to a negative number. Neither result is the time-out that was set.

The second problem is in the drain after the bytes have been handed over. outputQueued() returns 0 whenever TIOCOUTQ fails, on the reasoning that a driver that cannot tell keeps nothing back. That is sensible for a driver without the query, but a device that has gone also fails the ioctl, typically with EIO. The drain loop sees 0, stops, and write() sets `ok` to true.

For example, a write of 16 bytes with the default writeConstant 100 and writeMultiplier 10 has 260 ms. Suppose the driver accepts all 16 bytes and the adapter is pulled while some of them are still queued. Today the result is `ok` true, `vanished` false, `written` 16 and `pending` 0, which is exactly what a complete transmission looks like. It should be `ok` false and `vanished` true, with `written` still 16, because the driver did accept those bytes.

The file already has the right test for this: vanishedErrno() recognises EIO, ENXIO and ENODEV, and write() applies it when ::write() itself fails. The drain needs the same distinction. I therefore want the queue query to have three answers: a byte count, zero for a driver that does not support the query, and a negative value for a device that has gone. drain() acts on the negative value, while outputQueued() clamps it to zero, so its own return value stays what it is now.

For the time-outs I could clamp `left` at each call to poll(), but that leaves three copies of a loop in which the same cast is written three times. A small Deadline class and one pollUntil() function put the arithmetic, the INT_MAX limit and the EINTR handling in one place. pollUntil() polls for at most INT_MAX milliseconds and then recomputes what is left. In the 3000000001 ms example it polls first for 2147483647 ms and then for the remaining 852516354 ms or so, and reports expiry only when the real deadline has passed.

Clamping the time-outs when they are set would be simpler still, but it would be wrong. timeouts() returns what setTimeouts() stored, and a caller that reads its settings back should see the values it gave. The limit belongs to poll(), so it should be dealt with where poll() is called.

pollUntil() should return the raw revents and not a verdict, because the callers read them differently. For a write, POLLERR or POLLNVAL means the device has vanished. For a read, POLLIN together with POLLHUP means there may still be data to collect, so `hungUp` allows one more read before the loop ends. For waitReadable(), anything without POLLIN is -1. Forcing these into one shared meaning would change results that are correct today.

With that in place, write() divides naturally into two phases that share one deadline. handOver() gives the bytes to the driver, and drain() waits for them to leave. Each returns an Outcome of Done, TimedOut, Vanished or Failed. A time-out during the hand-over still goes on to the drain, as it does now, so that `pending` is filled in, and both Done and TimedOut still count as `ok`. A poll() failure or an unrelated write error remains a plain failure, without `vanished`.

When the device is lost during the drain, `pending` should be 0 and not the last count that was seen. The header describes pending bytes as ones that leave by themselves once the line is released, and bytes in a vanished device never will. There is one consequence that callers can notice: a write of no bytes goes straight to the drain, so on a device that has gone it now reports `vanished` where it used to report success. That form exists to wait for earlier output, so this is the honest answer. In the same way, a pseudo-terminal whose far end closes before the queue is checked counts as vanished, even if the far end had already taken the bytes.

In read() and write() there is a small difference at expiry. Today, when poll() returns 0, the loop tries the descriptor once more before it notices that the deadline has passed. With pollUntil() the call ends directly, because poll() has just said that the line is not ready. The first attempt still comes before any waiting, so a read with a zero time-out continues to pick up input that has already arrived. waitReadable() keeps its present answers, including 0 for a time of zero or less. The probe code compares its result with 0 to mean that nothing arrived, so that value has to keep its meaning.

The one-millisecond pause in the drain stays. poll() with POLLOUT reports room in the queue and not an empty queue, so it cannot replace TIOCOUTQ here. tcdrain() would wait for an empty queue, but it takes no time-out, and a line held by CTS or XOFF would then block the caller for as long as it was held.

A test on a pseudo-terminal can pin down the vanished case: open and configure the line, close the far end, call write() with no bytes, and expect `ok` false, `vanished` true and `pending` 0. The same write with the far end open should still give `ok` true and `vanished` false. For the long time-outs, a read with readConstant 3000000000 should still return as soon as its count has arrived. Its expiry is more than a month away, so that part has to rest on pollUntil() being short enough to check by reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -29,6 +30,96 @@
 bool vanishedErrno(int e)
 {
     return e == EIO || e == ENXIO || e == ENODEV;
+}
+
+// The moment a read, a write or a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(qint64 ms) : m_at(nowMs() + ms) {}
+    // The total time-out of one call: `constant`, and `multiplier` for each byte.
+    Deadline(quint32 constant, quint32 multiplier, qint64 count)
+        : Deadline(constant + qint64(multiplier) * count)
+    {
+    }
+    qint64 left() const { return m_at - nowMs(); }
+
+private:
+    qint64 m_at;
+};
+
+// How one phase of a write ended.
+enum class Outcome { Done, TimedOut, Vanished, Failed };
+
+// poll() for one descriptor up to the deadline: 1 with `revents` set, 0 when the deadline
+// has passed, -1 when poll() failed. A wait cut short by a signal, or longer than the int
+// that poll() takes, goes on with the time that is left.
+int pollUntil(int fd, short events, const Deadline& deadline, short* revents)
+{
+    for (;;) {
+        const qint64 left = deadline.left();
+        if (left <= 0)
+            return 0;
+        pollfd p{fd, events, 0};
+        const int pr = ::poll(&p, 1, int(qMin(left, qint64(INT_MAX))));
+        if (pr > 0) {
+            *revents = p.revents;
+            return 1;
+        }
+        if (pr < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// The bytes waiting in the driver's output queue; -1 when the device is gone.
+qint64 queuedBytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0)
+        return qMax(queued, 0);
+    return vanishedErrno(errno) ? -1 : 0; // a driver that cannot tell keeps nothing back
+}
+
+// Hands the bytes to the driver, as many as it takes before the deadline.
+Outcome handOver(int fd, QByteArrayView bytes, const Deadline& deadline, qint64* written)
+{
+    while (*written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + *written, size_t(bytes.size() - *written));
+        if (n > 0) {
+            *written += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return vanishedErrno(errno) ? Outcome::Vanished : Outcome::Failed;
+        short revents = 0;
+        const int pr = pollUntil(fd, POLLOUT, deadline, &revents);
+        if (pr == 0)
+            return Outcome::TimedOut;
+        if (pr < 0)
+            return Outcome::Failed;
+        if (revents & (POLLERR | POLLNVAL))
+            return Outcome::Vanished;
+    }
+    return Outcome::Done;
+}
+
+// Waits until the driver's output queue is empty; `pending` is what it holds at the end.
+Outcome drain(int fd, const Deadline& deadline, qint64* pending)
+{
+    for (;;) {
+        const qint64 queued = queuedBytes(fd);
+        // What a vanished device held is lost: it does not leave later.
+        *pending = qMax(queued, qint64(0));
+        if (queued < 0)
+            return Outcome::Vanished;
+        if (queued == 0)
+            return Outcome::Done;
+        if (deadline.left() <= 0)
+            return Outcome::TimedOut;
+        const timespec pause{0, 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+    }
 }
 
 } // namespace
@@ -172,51 +263,22 @@
     WriteResult r;
     if (m_fd < 0)
         return r;
-    const qint64 deadline =
-        nowMs() + m_timeouts.writeConstant + qint64(m_timeouts.writeMultiplier) * bytes.size();
-    while (r.written < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.data() + r.written, size_t(bytes.size() - r.written));
-        if (n > 0) {
-            r.written += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN) {
-            r.vanished = vanishedErrno(errno);
-            return r;
-        }
-        const qint64 left = deadline - nowMs();
-        if (left <= 0)
-            break;
-        pollfd p{m_fd, POLLOUT, 0};
-        const int pr = ::poll(&p, 1, int(left));
-        if (pr < 0 && errno != EINTR)
-            return r;
-        if (pr > 0 && (p.revents & (POLLERR | POLLNVAL))) {
-            r.vanished = true;
-            return r;
-        }
-    }
+    const Deadline deadline(m_timeouts.writeConstant, m_timeouts.writeMultiplier, bytes.size());
+    Outcome outcome = handOver(m_fd, bytes, deadline, &r.written);
     // The bytes are the driver's now; the write is done when they have left the computer.
     // A line held by CTS or XOFF keeps them queued until the time-out.
-    for (;;) {
-        r.pending = outputQueued();
-        if (r.pending == 0 || nowMs() >= deadline)
-            break;
-        const timespec pause{0, 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-    }
-    r.ok = true;
+    if (outcome == Outcome::Done || outcome == Outcome::TimedOut)
+        outcome = drain(m_fd, deadline, &r.pending);
+    r.ok = outcome == Outcome::Done || outcome == Outcome::TimedOut;
+    r.vanished = outcome == Outcome::Vanished;
     return r;
 }
 
 qint64 PosixSerialLine::outputQueued() const
 {
-    int queued = 0;
-    if (m_fd < 0 || ::ioctl(m_fd, TIOCOUTQ, &queued) != 0)
-        return 0; // a driver that cannot tell keeps nothing back
-    return qMax(queued, 0);
+    if (m_fd < 0)
+        return 0;
+    return qMax(queuedBytes(m_fd), qint64(0)); // a device that is gone holds nothing
 }
 
 void PosixSerialLine::discardOutput()
@@ -246,8 +308,7 @@
 {
     if (m_fd < 0 || count <= 0)
         return 0;
-    const qint64 deadline =
-        nowMs() + m_timeouts.readConstant + qint64(m_timeouts.readMultiplier) * count;
+    const Deadline deadline(m_timeouts.readConstant, m_timeouts.readMultiplier, count);
     qint64 got = 0;
     bool hungUp = false;
     while (got < count) {
@@ -262,18 +323,14 @@
             break; // the device is gone: what arrived is all there is
         if (hungUp)
             break; // what the line held is read; nothing more comes
-        const qint64 left = deadline - nowMs();
-        if (left <= 0)
-            break;
-        pollfd p{m_fd, POLLIN, 0};
-        const int pr = ::poll(&p, 1, int(left));
-        if (pr < 0 && errno != EINTR)
-            break;
-        if (pr > 0 && !(p.revents & POLLIN))
+        short revents = 0;
+        if (pollUntil(m_fd, POLLIN, deadline, &revents) <= 0)
+            break; // the time-out, or a poll that failed
+        if (!(revents & POLLIN))
             break; // hang-up or error without data
         // A hung-up line stays readable: what it still holds is read once more, then the
         // read ends rather than waiting for a device that is gone.
-        hungUp = pr > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        hungUp = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
     return got;
 }
@@ -282,18 +339,11 @@
 {
     if (m_fd < 0)
         return -1;
-    const qint64 deadline = nowMs() + ms;
-    for (;;) {
-        const qint64 left = deadline - nowMs();
-        if (left <= 0)
-            return 0;
-        pollfd p{m_fd, POLLIN, 0};
-        const int pr = ::poll(&p, 1, int(left));
-        if (pr > 0)
-            return (p.revents & POLLIN) ? 1 : -1; // a hang-up: let the caller wait it out
-        if (pr < 0 && errno != EINTR)
-            return -1;
-    }
+    short revents = 0;
+    const int pr = pollUntil(m_fd, POLLIN, Deadline(ms), &revents);
+    if (pr > 0)
+        return (revents & POLLIN) ? 1 : -1; // a hang-up: let the caller wait it out
+    return pr;
 }
 
 int PosixSerialLine::status()
